Some camera components can only be set from a scene through awkward field names: ObjectPositionOnWideScreen and BF_IPhoneXController have misspelled ones (forceMultiplyerX, IPhoneXOffset_Landscapet), and BF_IPhoneXController and ParallaxManager have ones starting with a capital. Other fields use lower camel case, so authors must remember which is which.

Let scenes set every camera field by a correctly spelled lower camel case name, such as forceMultiplierX, notchSide or skyStrength. The two notch offsets become iPhoneXOffsetPortrait and iPhoneXOffsetLandscape, and HUDStrength becomes hudStrength. Existing scenes must keep loading unchanged, so today's names stay valid. Component type names are unaffected.

Each call to field here puts one string and one member pointer into the component's table, and that string is the only name under which a scene can reach the member. For ObjectPositionOnWideScreen, BF_IPhoneXController and ParallaxManager, many of those strings simply repeat the C++ member name. The scene format has therefore inherited the spelling of the code, although the comment at the top of the file says that the strings and the members are separate sides of a contract.

The result is uneven for anyone who writes scene data. In ObjectPositionOnWideScreen, moveHorizontally and positionOffset sit beside forceMultiplyerX and forceMultiplyerY. In BF_IPhoneXController, changeType and color sit beside ArrangePortrait, NotchSide and IPhoneXOffset_Landscapet. In ParallaxManager, smoothTime is followed by nine strengths that start with a capital. An author who writes the natural spelling names a field that is not in the table.

Take a scene that sets "forceMultiplierX" to 2 on ObjectPositionOnWideScreen. Under the present registrations only "forceMultiplyerX" exists, so nothing connects the value with the member, and forceMultiplyerX keeps its default of 1. With the correct spelling registered for the same member, the same input stores 2. A scene that already says "forceMultiplyerX" with the value 2 stores 2 both before and after the change.

Replacing the strings would be the shortest solution, but it would break every scene that uses the present names. Those names are stored data, so they have to remain. Renaming the C++ members is no help either: the scene sees only the strings, and the members are public, so other code probably uses them. What remains is to offer two names for one member, which the registry allows, because field only appends an entry holding a name and an assigner for the given member pointer.

I could write a second field call next to each of the nineteen affected entries. That repeats every member pointer, and in a run such as SkyStrength, MountainStrength and FieldStrength a copied line that still points at its neighbour would compile, since all of them are floats. A scene would then silently change the wrong layer. I prefer a small helper, bothNames, which takes the existing name, the plain name and one member pointer. Both entries then reach the same member by construction.

The helper is a template over the builder's component type, the member type and the owner, so one definition serves bool, int and float members as well as the ImageExtend reference. It takes the builder by reference, which means that the three affected registrations have to keep their builder in a local variable instead of finishing in a single chain. A builder is only a light handle to the table held by the registry, so keeping a copy is safe. Fields that already have a good name, iOS among them, continue to use field directly.

Most of the new names follow from a simple rule: lower the first letter and correct the spelling. Three need a decision. HUDStrength becomes hudStrength, because lowering only the first letter would give hUDStrength. IPhoneXOffset_Portrait and IPhoneXOffset_Landscapet become iPhoneXOffsetPortrait and iPhoneXOffsetLandscape, losing the underscore and, in the second case, the stray final letter. None of the new names equals another name in its component, so no existing entry is shadowed.

A scene may now give both names of one member on the same component. Both entries write to the same place, so the value that is read last stays. Which one that is depends on the order in which the scene loader walks the data, and I still have to check that order. I do not want an error for this case, because the registration has no means of comparing two fields, and a scene has no reason to give both. The existing name is registered before the plain one, so the existing entries keep their relative order in each table.

The change alters neither the type of any value nor the way it is read: both entries go through the same assigner for the member's type. That also means the note above BF_IPhoneXController continues to hold. With Android set, start overwrites both offsets, whichever name supplied them. The comment at the top of the file should mention the second names, though, so that nobody later removes the misspelled strings as apparent mistakes or adds a new field with a capital.

A test should pin down the contract at the registry. For each of the nineteen pairs it can look up both names on the component type, assign a value through each entry to a fresh component, and compare the member. The strengths deserve a different value per layer, so that a crossed pair shows up. For IPhoneXOffset_Landscapet, whose default is 56, assigning 60 through iPhoneXOffsetLandscape should give 60, and the same should hold through the existing name. That check has to read the member before start runs, or else clear Android first.

@@ -3,6 +3,9 @@
  * set. The strings are the scene's side of the contract and the member pointers the code's side,
  * so a member can be renamed freely while its string stays the same. A member without an entry
  * keeps its C++ default until code changes it.
+ *
+ * New scene names are correctly spelled lower camel case. Where an older name is not, the member
+ * has both: scenes in use keep the old one, so it must not be dropped or corrected.
  */
 #include "app/camera/CameraComponents.h"
 
@@ -21,6 +24,18 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace Brightfold {
+
+namespace {
+
+// Lets a scene set one member by its older name or by the plain one. Taking the member once keeps
+// the two names from drifting apart. A scene that gives both gets the value that is read last.
+template <class T, class M, class Owner>
+void bothNames(engine::ComponentRegistry::Builder<T>& type, const char* oldName,
+               const char* plainName, M Owner::*member) {
+    type.field(oldName, member).field(plainName, member);
+}
+
+}  // namespace
 
 void registerCameraComponents(engine::ComponentRegistry& r) {
     // The scene name "camera" differs from the member _camera. Left unset, awake takes the camera
@@ -43,15 +58,17 @@
     // wide the screen is.
     r.add<CameraSettings>("CameraSettings")
         .field("cameraYOffsetPosition", &CameraSettings::cameraYOffsetPosition);
-    r.add<ObjectPositionOnWideScreen>("ObjectPositionOnWideScreen")
+    auto wide = r.add<ObjectPositionOnWideScreen>("ObjectPositionOnWideScreen")
         .field("moveHorizontally", &ObjectPositionOnWideScreen::moveHorizontally)
         .field("moveVertically", &ObjectPositionOnWideScreen::moveVertically)
         .field("setPosition", &ObjectPositionOnWideScreen::setPosition)
         .field("positionOffset", &ObjectPositionOnWideScreen::positionOffset)
         .field("positionOffsetForIPhoneXDisplay",
-               &ObjectPositionOnWideScreen::positionOffsetForIPhoneXDisplay)
-        .field("forceMultiplyerX", &ObjectPositionOnWideScreen::forceMultiplyerX)
-        .field("forceMultiplyerY", &ObjectPositionOnWideScreen::forceMultiplyerY);
+               &ObjectPositionOnWideScreen::positionOffsetForIPhoneXDisplay);
+    bothNames(wide, "forceMultiplyerX", "forceMultiplierX",
+              &ObjectPositionOnWideScreen::forceMultiplyerX);
+    bothNames(wide, "forceMultiplyerY", "forceMultiplierY",
+              &ObjectPositionOnWideScreen::forceMultiplyerY);
     r.add<IPhoneXAdjustment>("IPhoneXAdjustment")
         .field("positionOffset", &IPhoneXAdjustment::positionOffset)
         .field("scale", &IPhoneXAdjustment::scale)
@@ -63,31 +80,35 @@
     // The changeType entry relies on the readField overload declared with the class, which accepts
     // a name or a number. The origin values and currentOrientation are left out because the
     // component captures them itself, and with Android set, start overwrites both offsets.
-    r.add<BF_IPhoneXController>("BF_IPhoneXController")
+    auto notch = r.add<BF_IPhoneXController>("BF_IPhoneXController")
         .field("changeType", &BF_IPhoneXController::changeType)
-        .field("color", &BF_IPhoneXController::color)
-        .field("ArrangePortrait", &BF_IPhoneXController::ArrangePortrait)
-        .field("ArrangeLandscape", &BF_IPhoneXController::ArrangeLandscape)
-        .field("NotchSide", &BF_IPhoneXController::NotchSide)
-        .field("OppositeNotchSide", &BF_IPhoneXController::OppositeNotchSide)
-        .field("Android", &BF_IPhoneXController::Android)
-        .field("iOS", &BF_IPhoneXController::iOS)
-        .field("IPhoneXOffset_Portrait", &BF_IPhoneXController::IPhoneXOffset_Portrait)
-        .field("IPhoneXOffset_Landscapet", &BF_IPhoneXController::IPhoneXOffset_Landscapet)
-        .field("ImageExtend", &BF_IPhoneXController::ImageExtend);
+        .field("color", &BF_IPhoneXController::color);
+    bothNames(notch, "ArrangePortrait", "arrangePortrait", &BF_IPhoneXController::ArrangePortrait);
+    bothNames(notch, "ArrangeLandscape", "arrangeLandscape",
+              &BF_IPhoneXController::ArrangeLandscape);
+    bothNames(notch, "NotchSide", "notchSide", &BF_IPhoneXController::NotchSide);
+    bothNames(notch, "OppositeNotchSide", "oppositeNotchSide",
+              &BF_IPhoneXController::OppositeNotchSide);
+    bothNames(notch, "Android", "android", &BF_IPhoneXController::Android);
+    notch.field("iOS", &BF_IPhoneXController::iOS);
+    bothNames(notch, "IPhoneXOffset_Portrait", "iPhoneXOffsetPortrait",
+              &BF_IPhoneXController::IPhoneXOffset_Portrait);
+    bothNames(notch, "IPhoneXOffset_Landscapet", "iPhoneXOffsetLandscape",
+              &BF_IPhoneXController::IPhoneXOffset_Landscapet);
+    bothNames(notch, "ImageExtend", "imageExtend", &BF_IPhoneXController::ImageExtend);
     // Needs no fields, as it looks up its rectangle and its parent canvas itself.
     r.add<BF_UIClipper>("BF_UIClipper");
-    r.add<ParallaxManager>("ParallaxManager")
-        .field("smoothTime", &ParallaxManager::smoothTime)
-        .field("SkyStrength", &ParallaxManager::SkyStrength)
-        .field("MountainStrength", &ParallaxManager::MountainStrength)
-        .field("FieldStrength", &ParallaxManager::FieldStrength)
-        .field("HouseStrength", &ParallaxManager::HouseStrength)
-        .field("BarnStrength", &ParallaxManager::BarnStrength)
-        .field("HillsStrength", &ParallaxManager::HillsStrength)
-        .field("LakeStrength", &ParallaxManager::LakeStrength)
-        .field("CountryStrength", &ParallaxManager::CountryStrength)
-        .field("HUDStrength", &ParallaxManager::HUDStrength);
+    auto manager = r.add<ParallaxManager>("ParallaxManager")
+        .field("smoothTime", &ParallaxManager::smoothTime);
+    bothNames(manager, "SkyStrength", "skyStrength", &ParallaxManager::SkyStrength);
+    bothNames(manager, "MountainStrength", "mountainStrength", &ParallaxManager::MountainStrength);
+    bothNames(manager, "FieldStrength", "fieldStrength", &ParallaxManager::FieldStrength);
+    bothNames(manager, "HouseStrength", "houseStrength", &ParallaxManager::HouseStrength);
+    bothNames(manager, "BarnStrength", "barnStrength", &ParallaxManager::BarnStrength);
+    bothNames(manager, "HillsStrength", "hillsStrength", &ParallaxManager::HillsStrength);
+    bothNames(manager, "LakeStrength", "lakeStrength", &ParallaxManager::LakeStrength);
+    bothNames(manager, "CountryStrength", "countryStrength", &ParallaxManager::CountryStrength);
+    bothNames(manager, "HUDStrength", "hudStrength", &ParallaxManager::HUDStrength);
     r.add<Parallax>("Parallax").field("layer", &Parallax::layer);
 }
 
